In a 32-bit Windows process, the driver rejects an adapter library that exports its PassThru functions only under their __stdcall-decorated names, such as _PassThruOpen@8 or PassThruOpen@8. Exporting them that way is an ordinary result of building without a module definition file. The library loads, but the binding fails, so the adapter cannot be used. Such a library should bind like any other. Optional entries exported only that way should count as present instead of absent. An entry found under its plain name must keep resolving to that export, and other platforms should behave as they do now.

Bind makes one lookup per entry: it passes the plain name to plat::FindLibrarySymbol and stores whatever comes back. A null result means the entry is missing. For a required entry this makes BindRequired false, and BindLibrary then calls UnbindLibrary and returns 1. For the two optional entries the result is ignored, and the nullptr left in the table reads as absent.

That single lookup is too narrow on 32-bit Windows. The entry point types in the J2534 header use PTAPI, which is __stdcall on Windows. In a 32-bit build, __stdcall symbols are decorated with the number of argument bytes. Unless a module definition file or an equivalent alias supplies the plain name, the export table carries the decorated one. GetProcAddress compares names exactly, so asking for PassThruOpen does not find _PassThruOpen@8. The function is there with the right calling convention, and we still treat it as missing.

There are two decorated forms to deal with. One common toolchain convention exports _PassThruOpen@8, and the other drops the leading underscore and exports PassThruOpen@8. Supporting only one of them would leave the same failure for libraries built the other way. The two forms differ only in the first character, so I can format the longer one once and obtain the shorter one by starting a character later in the same buffer.

The byte count has to come from somewhere. I could add a number to every Bind call, but that would duplicate what the PT typedefs already say, and a wrong number would show up only with a decorated library. Bind already knows the entry's type, so a small partial specialisation over a PTAPI function pointer can count the parameters. Every parameter of these typedefs is a uint32_t or a pointer, which is four bytes in a 32-bit process, so the count times four is the suffix. The comment states that assumption, because a wider parameter would break it.

Take PassThruOpen, whose type PTOPEN has two parameters, in a library that exports only _PassThruOpen@8. Today Bind looks up PassThruOpen, gets nullptr and returns false, so the whole binding fails. With the fallback, the plain lookup still returns nullptr, then StackArguments<PTOPEN>::kBytes gives 8, the buffer holds _PassThruOpen@8, and that lookup returns the function. If the library exports PassThruOpen@8 instead, the second lookup also misses and the third one, from decorated + 1, finds it.

The optional entries go through the same Bind, so they gain the fallback too. PassThruReadIPSetup has six parameters and becomes _PassThruReadIPSetup@24, and PassThruGetNextVoxtra has three and becomes _PassThruGetNextVoxtra@12. This can change something for a library that binds today: if its required entries have plain names but an optional one is only decorated, that optional entry is nullptr now and will be set afterwards. I think that is correct, since the library does offer the function, but it is a visible difference and the comment beside those two calls should say so.

The order of the lookups matters. The plain name stays first, and the decorated forms are tried only after it returns nullptr. A library that exports both spellings therefore keeps giving us exactly the pointer it gives today. It also means each entry is resolved independently, so a library that mixes plain and decorated exports binds without any notion of a naming style for the library as a whole.

I considered putting the fallback into plat::FindLibrarySymbol. That function is documented as a thin GetProcAddress or dlsym, and it receives only a name and a handle, so it has no way to know the argument size. Walking the export table for anything that starts with the entry's name would avoid the byte count, but it would accept a function with a different number of arguments. Calling that through our typedef would corrupt the stack. Asking for the exact suffix rejects such a library, as it should.

The decoration exists only for 32-bit x86 code, so the fallback must be off elsewhere. A constant set from _WIN32 and _WIN64 does this, in the same preprocessor style the J2534 header uses for PTAPI. I prefer a constant to wrapping the function body in the condition, because the formatting code and the type trait then compile on every platform and cannot rot unnoticed in the POSIX build. With the constant false, FindEntrySymbol returns the result of the plain lookup, whether or not it is null.

The buffer needs a sensible bound. The longest entry name is PassThruSetProgrammingVoltage with 29 characters; with the underscore and @12 it is 33 characters, or 34 bytes with the terminator, so 64 bytes are ample. I still check the result of snprintf and return nullptr if the name did not fit, because looking up a truncated name would be misleading. A miss under every spelling leaves nullptr in the entry, so the meaning of absent is preserved and a library that lacks a required function still fails.

Callers need no changes. device_open.cpp tests BindLibrary for a non-zero result and then logs LibraryErrorText, and that contract stays. The existing binding tests compare the error text of failed bindings, and I am not touching any text. What does need attention is the comments: the overview speaks of one symbol lookup per entry, and the one above BindRequired should make clear that missing now means missing under each spelling tried.

A useful test needs a 32-bit Windows build with small test libraries: one with underscore-decorated exports, one without the underscore, and one whose suffix does not match the argument count, which must still fail. A library with both plain and decorated exports should resolve to the plain ones. It is also worth asserting that a decorated optional entry is non-null after binding. On POSIX, the existing cases for the full library and for the one without optional entries should pin down that nothing moves there.

@@ -1,4 +1,6 @@
 // Loading the adapter's J2534 library and binding its entry points.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/passthru/passthru_api.h"
@@ -8,7 +10,8 @@
 
 // Turns a library path into a filled PassThru table and takes it down again. BindLibrary first
 // drops whatever was bound, then takes one of two routes: the loader override, if set, or a real
-// load followed by a symbol lookup per entry. Both routes fill a local table that is copied into
+// load followed by a search for each entry, which in a 32-bit Windows process covers the decorated
+// export names as well as the plain one. Both routes fill a local table that is copied into
 // PassThru only on success, so callers meet either the stubs or a complete set of required
 // entries. The handle, the override flag and the error text are shared state that outlives each
 // call.
@@ -17,6 +20,17 @@
 bool OverrideBound = false;
 char LibraryError[kLibraryErrorTextSize] = "";
 
+// Whether __stdcall exports may carry decorated names: only 32-bit Windows code has them.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+// Room for the longest entry name with its decoration, NUL included.
+constexpr size_t kDecoratedNameSize = 64;
+// Stack space of one argument in a 32-bit process.
+constexpr size_t kStackSlotSize = 4;
+
 // strncpy writes no terminator when the text fills the given length, so the last byte is set by
 // hand; up to 127 characters survive.
 void SetLibraryError(const char* text) {
@@ -24,14 +38,45 @@
     LibraryError[sizeof LibraryError - 1] = '\0';
 }
 
-// A missing symbol leaves nullptr in the entry, which is how an optional entry reads as absent.
+// The number of argument bytes in the decorated name of an entry, taken from the entry's type.
+// Every PassThru argument is a uint32_t or a pointer, so each fills one slot in a 32-bit process.
+template <typename Entry>
+struct StackArguments;
+
+template <typename Result, typename... Args>
+struct StackArguments<Result(PTAPI*)(Args...)> {
+    static constexpr size_t kBytes = sizeof...(Args) * kStackSlotSize;
+};
+
+// Finds an entry under its plain name or, where exports may be decorated, as _Name@Bytes or
+// Name@Bytes: a library built without a module definition file exports one of these, depending on
+// its linker. The plain name goes first, so a library that offers both is bound by the plain one.
+// The byte count must match, which keeps out a function with another number of arguments.
+void* FindEntrySymbol(const char* name, size_t argumentBytes) {
+    void* symbol = plat::FindLibrarySymbol(LibraryHandle, name);
+    if (symbol != nullptr || !kDecoratedExports) return symbol;
+
+    char decorated[kDecoratedNameSize];
+    const int length = std::snprintf(decorated, sizeof decorated, "_%s@%u", name,
+                                     static_cast<unsigned>(argumentBytes));
+    if (length < 0 || static_cast<size_t>(length) >= sizeof decorated) return nullptr;
+
+    symbol = plat::FindLibrarySymbol(LibraryHandle, decorated);
+    if (symbol != nullptr) return symbol;
+    // The same name without its leading underscore.
+    return plat::FindLibrarySymbol(LibraryHandle, decorated + 1);
+}
+
+// An entry found under no spelling is left nullptr, which is how an optional entry reads as absent.
 template <typename Entry>
 bool Bind(Entry& entry, const char* name) {
-    entry = reinterpret_cast<Entry>(plat::FindLibrarySymbol(LibraryHandle, name));
+    entry = reinterpret_cast<Entry>(FindEntrySymbol(name, StackArguments<Entry>::kBytes));
     return entry != nullptr;
 }
 
-// The 14 required entries, in table order; false at the first missing one.
+// The 14 required entries, in table order; false at the first one that the library exports under
+// none of the names tried. Plain and decorated exports may be mixed, as each entry is searched
+// for on its own.
 bool BindRequired(PassThruApi& api) {
     // The && chain stops at the first failure, so later entries keep the nullptr of the caller's
     // value-initialised table.
@@ -86,7 +131,8 @@
         UnbindLibrary();
         return 1;
     }
-    // Results are ignored: a library without these two still binds.
+    // Results are ignored: a library without these two still binds. Where exports may be
+    // decorated, an entry exported only under a decorated name counts as present.
     Bind(bound.PassThruReadIPSetup, "PassThruReadIPSetup");
     Bind(bound.PassThruGetNextVoxtra, "PassThruGetNextVoxtra");
     PassThru = bound;
